The dashboard relies on CommandMonitor's leftOpen signal to learn that a command ended without a reply although the network may have executed it, for example a purchase. No test observes that signal, so a lost, repeated or mistaken report would go unnoticed. Please have the tests pin it down for commands and answers that are cancelled, commands that time out and commands cut off by a lost device, and its absence for commands that are answered or not sent, and for a menu the user ends. Also cover more failure reasons, and dismissing a cancellation or a time-out.

The tests for cancellation, time-out and a lost device check what the user reads: the kind, the title and part of the text. They do not look at what the monitor tells the rest of the dashboard. CommandMonitor declares leftOpen for this, documented as emitted when a command has ended without a reply, although the network may have executed it. The texts in these same tests make that very statement to the user, so the signal and the text should agree, and only the text is checked.

The gap matters because the two channels can drift apart. If the monitor reached Kind::Cancelled with the right sentence but stopped emitting leftOpen, the user would be warned once and any listener would know nothing. If it emitted the signal twice for one command, a listener could count one purchase as two. Neither mistake fails the present checks.

Take the time-out of `*104#` as an example. Under the present lines the test waits for Kind::Failed, compares the title with "No reply to" and the isolated code, checks the end of the text and runs the event loop again. A monitor that emits leftOpen zero times, once or five times passes equally. With a spy in place, the collected codes must be exactly one entry, `*104#`, and the comparison comes after the extra settle, so a second emission in a later round also fails.

The opposite example is a command that gets its reply. For `*104#` answered with "You have 1 GB.", the present lines check that the state is Ready and the transcript holds the text. The new checks require that replied carries the single code `*104#` and that leftOpen carries nothing. I want both directions, because a test that only demands the signal would accept a monitor that emits it for every ending.

I compare lists of codes rather than counts wherever a code is known. A count of 1 says nothing about which command was reported, whereas a list shows number, order and content in one comparison. A small helper, codesOf, collects the first argument of each emission. Both signals carry the code first, so the helper serves replied and leftOpen alike. A class wrapping two spies would also work, but it would hide the point at which observation starts, and that point matters in several tests.

In the race test, for instance, the spies begin just before the cancel, after the fake SDK has delivered the reply but before the monitor has processed it. Whatever the monitor does in that window is recorded. The expected result is one replied emission for `*104#` and no leftOpen, since the reply counts and the request did not end without one. In the late menu test the spies begin after the time-out, because the question there is what the late reply adds. It should be reported once, and the command should not be reported as open again.

A lost device is the third way to leave a command open. The test already expects the text to say that something is not known, which fits the documented condition of the signal. So the code must appear once there too.

A command that was not sent is the clearest negative case. The SDK header defines wasNotSent as 1 if the command definitely did not reach the network, so leftOpen would contradict it. I run this for six reasons, from a text that cannot be encoded to a modem in use by another program. The request is rejected with fakeRefused(1, 1) in each row, so no response is delivered and replied must stay silent as well.

For refusals by the network I check the reason, the code and the flags, but I make no claim about leftOpen. Whether a session that the network ended counts as possibly executed is a judgement that the documented contract does not settle for every reason. Pinning one reading down would turn my guess into a requirement. The failure number is different: CommandState documents it as a TKSV_Failure, so the reason that the SDK gives should arrive unchanged.

These reasons suit data-driven tests. Each row gets its own name in the output, and the fixture probably starts afresh for each row, so one failing reason does not hide the next. The column is an int because state().failure is an int, and because that avoids registering the C enumeration as a meta type. I deliberately leave the exact titles out of the tables, since the wording for each reason is not what these cases are about. It is enough that a title and a text exist.

Dismissal needs its own cases. The header says that dismiss removes the message about a failure, a cancellation or the end of a menu. Dismissing a cancelled command and a timed-out one must lead to Ready and must not report the command again. The spy therefore starts after the ending has been processed, and must still be empty after the dismissal and another settle.

An answer to a menu can be left open just as a code can. For that case I script a menu followed by silence, answer with "1", remember state().code while the monitor is waiting, and cancel. The signal must carry that remembered code. The answer also may not be sent again, because its menu is gone, so the number of requests stays at 2. By contrast, ending an open menu leaves nothing open: `*123#` has received its reply, namely the menu.

One longer case joins the endings. `*104#` is cancelled, `*105#` times out and `*106#` is answered, so leftOpen must hold the first two in that order and replied only the last. After the cancellation I reset the last failure to none, as the existing cancellation test does, because the fake SDK would otherwise still report the earlier failure. The spy for replied starts just before `*106#`, since I do not want to assume whether the empty response to a cancelled request counts as a reply.

None of this calls for a change to the monitor. The expectations come from the documented signals and from the texts that these tests already compare. What remains an inference is that the implementation follows its own documentation on each path, and running the suite has to confirm that. The only real waiting comes from the plug-in's time-out of 400 ms, which the new cases meet twice, so the suite should stay quick.

@@ -6,6 +6,10 @@
  * menu() supplies one fixed two-choice menu, and failure() builds the failure record that the fake
  * SDK reports. Several tests interleave a monitor call with an SDK event that the monitor has not
  * yet processed, which is where the race conditions show.
+ *
+ * The tests also observe two signals that tell the rest of the dashboard how a command has ended:
+ * replied for a command with a reply, and leftOpen for a command without one that the network may
+ * have executed all the same. codesOf() lists the codes that such a signal has carried.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -35,6 +39,16 @@
     info.reason = reason;
     info.wasNotSent = wasNotSent ? 1 : 0;
     return info;
+}
+
+// Returns the first argument of each recorded signal, which is the code for both replied and
+// leftOpen, in the order in which the signals were emitted.
+QStringList codesOf(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (int i = 0; i < spy.count(); ++i)
+        codes.append(spy.at(i).at(0).toString());
+    return codes;
 }
 
 } // namespace
@@ -62,6 +76,15 @@
     void aLostDeviceIsShown();
     void aLostDeviceEndsTheMenu();
     void theNextCodeRemovesTheFailure();
+    void aRefusalKeepsItsReason_data();
+    void aRefusalKeepsItsReason();
+    void aCommandThatWasNotSentIsNotLeftOpen_data();
+    void aCommandThatWasNotSentIsNotLeftOpen();
+    void aCancelledCommandIsDismissed();
+    void aTimedOutCommandIsDismissed();
+    void aCancelledAnswerIsLeftOpen();
+    void anEndedMenuLeavesNothingOpen();
+    void theOpenCommandsAreReportedInOrder();
     void aDismissedFailureUncoversTheMenu();
     void onlyCodesAreSentAgain();
     void theFramedWindowCounts();
@@ -97,8 +120,13 @@
     // correctly inside right-to-left text.
     QCOMPARE(state().title, QString::fromUtf8("Waiting for the reply to \u2066*104#\u2069"));
     QVERIFY(state().mayBeCancelled && !monitor().canSend());
+    QSignalSpy replies(&monitor(), &CommandMonitor::replied);
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
     fakeSdkRespond(u"You have 1 GB.");
     settle();
+    // A command with a reply is reported as answered, and not as open.
+    QCOMPARE(codesOf(replies), QStringList{QLatin1String("*104#")});
+    QVERIFY(leftOpen.isEmpty());
     QCOMPARE(state().kind, Kind::Ready);
     QVERIFY(monitor().canSend() && !state().mayBeCancelled);
     QCOMPARE(page().lastReceived(), QLatin1String("You have 1 GB."));
@@ -210,9 +238,12 @@
 {
     monitor().send(QLatin1String("*104#"));
     settle();
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
     monitor().cancel();
     settle();
     QCOMPARE(state().kind, Kind::Cancelled);
+    // The text below warns the user, and the signal tells the rest of the dashboard the same.
+    QCOMPARE(codesOf(leftOpen), QStringList{QLatin1String("*104#")});
     QCOMPARE(state().title, QLatin1String("Cancelled"));
     QVERIFY(
         state().text.endsWith(QLatin1String("The network may have carried it out all the same.")));
@@ -237,8 +268,13 @@
     // Waits until the fake SDK has delivered the reply, so the cancel below comes after it but
     // before the monitor has seen it.
     QVERIFY(fakeSdkWaitIdle());
+    QSignalSpy replies(&monitor(), &CommandMonitor::replied);
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
     monitor().cancel(); // the monitor has not processed the reply yet
     settle();
+    // The reply counts, so the command is not reported as open although the user has cancelled it.
+    QCOMPARE(codesOf(replies), QStringList{QLatin1String("*104#")});
+    QVERIFY(leftOpen.isEmpty());
     QCOMPARE(state().kind, Kind::Ready);
     QCOMPARE(page().lastReceived(), QLatin1String("Text"));
     // A cancel in Ready does not reach the SDK, so CancelRequest stays at the one call made above.
@@ -290,24 +326,31 @@
 {
     monitor().send(QLatin1String("*104#"));
     settle();
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
     // QTRY_COMPARE keeps running the event loop until the plug-in's time-out turns the state to
     // Failed.
     QTRY_COMPARE(state().kind, Kind::Failed); // the plug-in's time-out is 400 ms in this test
     QCOMPARE(state().title, QString::fromUtf8("No reply to \u2066*104#\u2069"));
     QVERIFY(state().text.endsWith(QLatin1String("It may have carried the code out all the same.")));
     QVERIFY(monitor().canSend());
-    // More event-loop rounds keep the time-out failure in place.
-    settle();
-    QCOMPARE(state().kind, Kind::Failed);
+    // More event-loop rounds keep the time-out failure in place and do not report the code again.
+    settle();
+    QCOMPARE(state().kind, Kind::Failed);
+    QCOMPARE(codesOf(leftOpen), QStringList{QLatin1String("*104#")});
 }
 
 void CommandMonitorTest::aLateMenuIsShown()
 {
     monitor().send(QLatin1String("*123#"));
     QTRY_COMPARE(state().kind, Kind::Failed);
+    QSignalSpy replies(&monitor(), &CommandMonitor::replied);
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
     // A menu that arrives after the time-out replaces the failure and opens with its choices.
     fakeSdkRespond(menu().toStdU16String(), 1);
     settle();
+    // The late reply is reported once, and it does not leave the command open a second time.
+    QCOMPARE(replies.count(), 1);
+    QVERIFY(leftOpen.isEmpty());
     QCOMPARE(state().kind, Kind::MenuOpen);
     QCOMPARE(state().choices.size(), 2);
 }
@@ -316,6 +359,7 @@
 {
     monitor().send(QLatin1String("*104#"));
     settle();
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
     // The failure is set before the device event, so the monitor reads it while handling the loss.
     fakeSdkSetLastFailure(failure(TKSV_FAILURE_DEVICE_LOST));
     fakeSdkRaiseDeviceEvent(TKSV_DEV_EVENT_GONE);
@@ -323,6 +367,7 @@
     QCOMPARE(state().kind, Kind::Failed);
     QCOMPARE(state().title, QString::fromUtf8("\u2066*104#\u2069 was broken off"));
     QVERIFY(state().text.contains(QLatin1String("is not known")));
+    QCOMPARE(codesOf(leftOpen), QStringList{QLatin1String("*104#")});
 }
 
 void CommandMonitorTest::aLostDeviceEndsTheMenu()
@@ -352,6 +397,160 @@
     monitor().send(QLatin1String("*104#"));
     settle();
     QCOMPARE(state().kind, Kind::Ready);
+}
+
+void CommandMonitorTest::aRefusalKeepsItsReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("ended by the network") << int(TKSV_FAILURE_ENDED_BY_NETWORK);
+    QTest::newRow("not supported") << int(TKSV_FAILURE_NOT_SUPPORTED);
+    QTest::newRow("refused") << int(TKSV_FAILURE_REFUSED);
+    QTest::newRow("undecodable") << int(TKSV_FAILURE_UNDECODABLE);
+    QTest::newRow("not on 4G") << int(TKSV_FAILURE_NOT_ON_4G);
+}
+
+// Tests that the reason that the SDK gives for an empty response reaches the state unchanged.
+void CommandMonitorTest::aRefusalKeepsItsReason()
+{
+    QFETCH(int, reason);
+    fakeSdkSetAnswer(fakeNetworkRefusal());
+    fakeSdkSetLastFailure(failure(static_cast<TKSV_Failure>(reason)));
+    monitor().send(QLatin1String("*999#"));
+    settle();
+    QCOMPARE(state().kind, Kind::Failed);
+    QCOMPARE(state().failure, reason);
+    QCOMPARE(state().code, QLatin1String("*999#"));
+    QVERIFY(!state().title.isEmpty() && !state().text.isEmpty());
+    // The command has ended, so there is nothing to cancel and the next code can be sent.
+    QVERIFY(!state().isPending() && !state().mayBeCancelled);
+    QVERIFY(monitor().canSend());
+    monitor().dismiss();
+    QCOMPARE(state().kind, Kind::Ready);
+}
+
+void CommandMonitorTest::aCommandThatWasNotSentIsNotLeftOpen_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("not encodable") << int(TKSV_FAILURE_NOT_ENCODABLE);
+    QTest::newRow("no device") << int(TKSV_FAILURE_NO_DEVICE);
+    QTest::newRow("disabled") << int(TKSV_FAILURE_DISABLED);
+    QTest::newRow("not registered") << int(TKSV_FAILURE_NOT_REGISTERED);
+    QTest::newRow("not permitted") << int(TKSV_FAILURE_NOT_PERMITTED);
+    QTest::newRow("in use") << int(TKSV_FAILURE_IN_USE);
+}
+
+// Tests that a command that did not reach the network is shown as failed, but is reported neither
+// as answered nor as open, because the network cannot have executed it.
+void CommandMonitorTest::aCommandThatWasNotSentIsNotLeftOpen()
+{
+    QFETCH(int, reason);
+    QSignalSpy replies(&monitor(), &CommandMonitor::replied);
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
+    fakeSdkSetAnswer(fakeRefused(1, 1));
+    fakeSdkSetLastFailure(failure(static_cast<TKSV_Failure>(reason), true));
+    monitor().send(QLatin1String("*104#"));
+    settle();
+    QCOMPARE(state().kind, Kind::Failed);
+    QCOMPARE(state().failure, reason);
+    QVERIFY(!state().isPending() && !state().mayBeCancelled);
+    monitor().dismiss();
+    QCOMPARE(state().kind, Kind::Ready);
+    settle();
+    QVERIFY(replies.isEmpty());
+    QVERIFY(leftOpen.isEmpty());
+}
+
+void CommandMonitorTest::aCancelledCommandIsDismissed()
+{
+    monitor().send(QLatin1String("*104#"));
+    settle();
+    monitor().cancel();
+    settle();
+    QCOMPARE(state().kind, Kind::Cancelled);
+    // The command has been reported by now; dismissing its message must not report it again.
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
+    monitor().dismiss();
+    QCOMPARE(state().kind, Kind::Ready);
+    QVERIFY(monitor().canSend());
+    settle();
+    QVERIFY(leftOpen.isEmpty());
+}
+
+void CommandMonitorTest::aTimedOutCommandIsDismissed()
+{
+    monitor().send(QLatin1String("*104#"));
+    settle();
+    QTRY_COMPARE(state().kind, Kind::Failed);
+    settle();
+    // As after a cancellation, the message goes away without a second report.
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
+    monitor().dismiss();
+    QCOMPARE(state().kind, Kind::Ready);
+    QVERIFY(monitor().canSend());
+    settle();
+    QVERIFY(leftOpen.isEmpty());
+}
+
+// Tests that an answer to a menu is left open in the same way as a code.
+void CommandMonitorTest::aCancelledAnswerIsLeftOpen()
+{
+    fakeSdkScript({fakeReply(menu().toStdU16String(), 1), fakeSilence()});
+    monitor().send(QLatin1String("*123#"));
+    settle();
+    QCOMPARE(state().kind, Kind::MenuOpen);
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
+    QVERIFY(monitor().answer(QLatin1String("1")));
+    settle();
+    QCOMPARE(state().kind, Kind::Waiting);
+    const QString code = state().code;
+    monitor().cancel();
+    settle();
+    QCOMPARE(state().kind, Kind::Cancelled);
+    QCOMPARE(codesOf(leftOpen), QStringList{code});
+    // The menu of the answer is gone, so the answer may not be sent again.
+    QVERIFY(!state().mayBeSentAgain && !monitor().sendAgain());
+    QCOMPARE(fakeSdkCommands().size(), std::size_t(2));
+}
+
+// Tests that ending a menu does not leave its code open, because the menu is the reply to the code.
+void CommandMonitorTest::anEndedMenuLeavesNothingOpen()
+{
+    QSignalSpy replies(&monitor(), &CommandMonitor::replied);
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
+    fakeSdkSetAnswer(fakeReply(menu().toStdU16String(), 1));
+    monitor().send(QLatin1String("*123#"));
+    settle();
+    QCOMPARE(codesOf(replies), QStringList{QLatin1String("*123#")});
+    monitor().endMenu();
+    settle();
+    QCOMPARE(state().kind, Kind::MenuEnded);
+    QVERIFY(leftOpen.isEmpty());
+}
+
+void CommandMonitorTest::theOpenCommandsAreReportedInOrder()
+{
+    QSignalSpy leftOpen(&monitor(), &CommandMonitor::leftOpen);
+    // The first command is cancelled.
+    monitor().send(QLatin1String("*104#"));
+    settle();
+    monitor().cancel();
+    settle();
+    QCOMPARE(state().kind, Kind::Cancelled);
+    // The second command times out. The last failure is reset so that it is not taken as cancelled.
+    fakeSdkSetLastFailure(failure(TKSV_FAILURE_NONE));
+    QVERIFY(monitor().send(QLatin1String("*105#")));
+    settle();
+    QCOMPARE(state().kind, Kind::Waiting);
+    QTRY_COMPARE(state().kind, Kind::Failed);
+    // The third command gets its reply, so it does not join the other two.
+    QSignalSpy replies(&monitor(), &CommandMonitor::replied);
+    fakeSdkSetAnswer(fakeReply(u"Text"));
+    QVERIFY(monitor().send(QLatin1String("*106#")));
+    settle();
+    QCOMPARE(state().kind, Kind::Ready);
+    QCOMPARE(codesOf(replies), QStringList{QLatin1String("*106#")});
+    QCOMPARE(codesOf(leftOpen),
+             QStringList({QLatin1String("*104#"), QLatin1String("*105#")}));
 }
 
 void CommandMonitorTest::aDismissedFailureUncoversTheMenu()
